The URL-safe codec's strict decode accepts escaped padding only as "%3D". Percent escapes are case-insensitive, and some encoders write "%3d", so valid text is refused. Decode should accept either spelling, mixed ones included, while standard Base64 decoding stays as it is.

decode takes its padding from encoding_.getPadding(), which for the URL-safe encoding is "%3D", and it uses that exact string as the padding unit. RFC 3986 treats the hex digits of a percent escape as equivalent in both cases, so a peer or library that emits "%3d" sends the same padding. Here it does not match pad, and since "%" is not in the URL-safe alphabet, the text should end up refused as malformed.

I want to settle the spelling once, before pad is looked up, instead of teaching each later step about a second padding string. A helper turns the "d" of every "%3d" into "D", and the rest of decode then works on the result under the name text. Both spellings have three characters, so the length and all positions stay the same. Changing what getPadding() returns is no option, because the encoder's output depends on it and a test expects "%3D".

Take "_w%3d%3d" on the URL codec. Today pad is not found in it, and the result should be kDecodeMalformed. With the new lines text becomes "_w%3D%3D", which should decode to the single byte FF. The mixed "_w%3D%3d" probably fails today because only more padding or line breaks may follow the first unit; it becomes the same text and decodes alike. A misplaced "%3d" gets whatever verdict a misplaced "%3D" gets, so the strictness is otherwise unchanged.

The rewrite depends on isPaddingEscaped(), which is false for the standard encoding, so base64Decode and its callers still have their input checked directly and without an extra copy. The URL codec pays for one extra string copy per call, which I accept for the simpler code. An empty input still returns kDecodeEmpty first. Tests should pin down lower-case and mixed padding for one and two units on the URL codec, a "%3d" in the middle of the text being refused, and the standard codec still refusing "/w%3d%3d".

@@ -38,6 +38,16 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
   return n;
+}
+
+// The hex digits of a percent escape may be written in either case (RFC 3986, section 2.1), so
+// "%3d" is the same padding as "%3D". Only one character changes, and no position shifts.
+std::string with_upper_case_padding(std::string text) {
+  const std::string lower = "%3d";
+  for (std::size_t pos = text.find(lower); pos != std::string::npos; pos = text.find(lower, pos + lower.size())) {
+    text[pos + 2] = 'D';
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,8 +140,13 @@
 // The checks on padding, layout and length return before `out` is touched; the group loop clears
 // it when it fails. "/w===" has r = 2 and needs two paddings, so one surplus is erased, the group
 // gives FF 00 00 and the last two bytes are dropped.
-int Base64Codec::decode(const std::string& text, std::vector<std::uint8_t>& out) const {
-  if (text.empty()) return kDecodeEmpty;
+int Base64Codec::decode(const std::string& source, std::vector<std::uint8_t>& out) const {
+  if (source.empty()) return kDecodeEmpty;
+  // Escaped padding is brought to one spelling first, so that everything below can search for the
+  // encoding's own. Plain padding has no second spelling, and its text is read without a copy.
+  const bool escaped = encoding_.isPaddingEscaped();
+  const std::string unified = escaped ? with_upper_case_padding(source) : std::string();
+  const std::string& text = escaped ? unified : source;
   const std::string& pad = encoding_.getPadding();
 
   // Padding units: after the first one only more padding or line breaks may follow.
